The KeepsTheBestAndTheWantedSizes test passes as long as seven dots come back, whichever seven they are. A detector that kept the poorest would go unnoticed. The test should fail unless the dots kept under an expected number are the best-rated ones.

The test draws fifteen dots of radius 2, calls `find_dots` with `.expect = 7` and compares only the size of the result with 7. Its name promises that the best dots are kept, but the assertion never looks at which ones came back. The selection rule that `expect` stands for is therefore unchecked here.

Suppose the picture yields fifteen candidates, numbered by falling quality. If `find_dots` returned candidates 1 to 7, the present assertion would see size 7 and pass. If it returned candidates 9 to 15, the size would still be 7 and it would pass again. With the new comparison, the first result equals the leading seven centres and passes, while the second differs at the first element and fails.

`find_candidates` is declared to return its dots best first, so its first seven entries are the right reference. I pass the same options to both calls, so that nothing but the selection can differ between them. Comparing against `made.centres` would not work, because the true centres carry no ranking. Checking only that the qualities of the seven fall would not work either, since the poorest seven can be sorted too. `DetectedDot` has no equality operator, but `Point` has one, so a small helper that extracts the centres in order lets the vectors be compared directly. Exact equality is reasonable, because both calls work on the same picture and the search is documented not to depend on the number of threads.

The comparison says nothing about selection if there are only seven candidates, so the test first has to assert that there are more than seven. That assertion also makes it safe to shorten the list of centres to seven. The size check stays, since it gives the clearest message when the count itself is wrong. The checks for the size range of 8 to 12 and for bright polarity keep their meaning, and their share of the comment moves next to them.

@@ -32,6 +32,15 @@
                 return std::hypot(dot.fit.centre.x - centre.x, dot.fit.centre.y - centre.y) < 0.5;
             });
         }));
+}
+
+// The centres alone, in the order of the dots.
+std::vector<Point> centres_of(const std::vector<DetectedDot>& dots) {
+    std::vector<Point> centres;
+    centres.reserve(dots.size());
+    for (const DetectedDot& dot : dots)
+        centres.push_back(dot.fit.centre);
+    return centres;
 }
 
 /// Of some scenes together: how many dots there are, how many are found, how many of those are
@@ -100,9 +109,16 @@
 TEST(Detection, KeepsTheBestAndTheWantedSizes) {
     const DotScene small{.dots = 15, .min_radius = 2, .max_radius = 2};
     const DotPicture made = make_dot_picture(small);
-    // Fifteen dots of radius 2: expect keeps only 7, a size range of 8 to 12 finds none, and
-    // bright polarity on these dark dots finds none.
-    EXPECT_EQ(find_dots(made.picture, {.expect = 7}, progress).size(), 7U);
+    // Fifteen dots of radius 2: expect keeps only 7, the first of the candidates, which come best
+    // first.
+    const DetectionOptions seven{.expect = 7};
+    std::vector<Point> best = centres_of(find_candidates(made.picture, seven, progress).dots);
+    ASSERT_GT(best.size(), 7U);
+    best.resize(7);
+    const std::vector<DetectedDot> kept = find_dots(made.picture, seven, progress);
+    EXPECT_EQ(kept.size(), 7U);
+    EXPECT_EQ(centres_of(kept), best);
+    // A size range of 8 to 12 finds none, and bright polarity on these dark dots finds none.
     EXPECT_TRUE(find_dots(made.picture, {.min_size = 8, .max_size = 12}, progress).empty());
     EXPECT_TRUE(find_dots(made.picture, {.polarity = DotPolarity::bright}, progress).empty());
 }
